The field viewer's Save and Save as do nothing: both slots are empty, so a user who picks a project file has no way to get it written from this window. Save as should ask for a project file, proposing the current one if there is one, and announce the accepted name through `saveAsSignal`. Save should announce the name last accepted there without asking again. If no name has been accepted yet, or another project has been chosen for opening since, Save should ask as Save as does. Cancelling must announce nothing. Opening should keep its dialog and its signal.

In the present code `VekFieldViewer::save` and `VekFieldViewer::saveAs` have empty bodies, while `open` next to them runs a file dialog and emits `openSignal`. The class already declares `saveAsSignal(const QString& file)`, the natural counterpart of `openSignal`, so the interface for saving is there and only the behaviour is missing. A user who triggers either slot gets no dialog, no message and no file, which is easy to mistake for a successful save.

The window should not write the project itself. `open` only finds out a name and leaves the opening to whatever receives the signal, and I want saving to divide the work in the same way. `saveAs` therefore asks for a name and emits `saveAsSignal`, and the receiver does the writing. `save` uses the same signal, because it carries everything a receiver needs, and a separate signal would have to be declared in the header.

For the dialog I use `run_file_dialog` with a `file_dialog_request`, as `open` does, rather than calling the toolkit directly. That way the save dialog follows the program's start folder, and tests can answer it through the file chooser hook. The request has kind `save`, requires an existing folder and asks before overwriting. The filter text moves from `open` into `project_filter`, so that both dialogs offer the same project types. Since that filter's first entry covers both `vux` and `xml`, I set `vux` as the default extension for a name typed without one.

Save needs some memory between calls, namely which file the window's project belongs to. The header stays as it is, so I keep this in two dynamic properties on the window, written together by `remember_project`. One holds the full name, and the other says whether that name came from the save dialog. A file-level static variable would be shared by every viewer window, and one window's Save could then announce another window's file. The properties belong to the window and go away with it.

The second property exists because of `open`. The simple rule would be that Save goes straight to the opened file, but `open` only emits a signal and never learns whether the receiver managed to load anything. If loading fails, a silent Save would ask the receiver to write whatever project it still holds over the file that the user just tried to open. So `open` records its name as not accepted, and the first Save after it shows the dialog with that name proposed. The cost is one confirmation per opened project, which I think is a fair price for not overwriting a file unasked.

Leaving `open` out of this would be worse. Suppose the user saves as `/data/b.vux`, then opens `/data/c.vux`, then saves. If `open` remembered nothing, Save would still hold `/data/b.vux` as accepted and would send the new project's contents there. With the new code `open` replaces the name and clears the acceptance, so the dialog appears and proposes `c.vux` in `/data`.

Here is the same case from the start. Today, choosing `/data/a.vux` in `open` emits `openSignal("/data/a.vux")`, and a following `save()` returns without doing anything. With the new lines the open signal is the same, and `save()` shows the save dialog with `file_name` set to `a.vux` and `initial_dir` set to `/data`. If the user accepts `/data/b.vux`, `saveAsSignal("/data/b.vux")` is emitted, and the next `save()` emits that signal again with no dialog.

Cancelling has to leave everything alone. Both slots return before `remember_project` when the dialog is refused or gives no names, so the earlier name and its accepted state survive. In a window that has neither opened nor saved a project, the name is empty. `saveAs` then leaves `file_name` and `initial_dir` unset, and the dialog starts wherever the program's other dialogs do.

The order of remembering and emitting matters as well. A receiver of `openSignal` probably loads a whole project, and it may well replace or delete the viewer while doing so. For that reason the properties are written before the signal is emitted, and neither slot touches the window afterwards. The application creates its viewer with the image and marker tools only, so its present users see no difference; the change matters to windows that offer the file tools or whose slots are called directly.

A test can install a hook and spy on both signals. It should pin down that `saveAs` requests a `save` dialog with the overwrite prompt and emits the chosen name once, and that a following `save` emits the same name without reaching the hook. It should also check that `save` after `open` does reach the hook with the opened name proposed, and that a refused dialog emits nothing and keeps the accepted name for the next Save.

@@ -5,7 +5,8 @@
  * that exists. The view's signals drive the status-bar probe text, the vector toggle's state and
  * the " *" mark in the title. set_image hands the image to both the bar and the view. Closing
  * first asks about unsaved markers, then resets the view and emits finished. Showing the window
- * fits it onto a screen.
+ * fits it onto a screen. Open, Save and Save as only settle the project file's name; the reading
+ * and writing are left to the receivers of openSignal and saveAsSignal.
  */
 #include "VekFieldViewer.h"
 
@@ -13,6 +14,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMenu>
@@ -21,6 +23,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "Image_wgt.h"
 #include "VekFunctionBar.h"
@@ -45,6 +48,19 @@
 template <class... Args>
 QString format(const char* pattern, Args... args) {
     return QString::asprintf(pattern, args...);
+}
+
+// The project files, as both the open and the save dialog offer them.
+constexpr char project_filter[] = "VEK Projects|*.vux;*.xml|All files|*.*||";
+
+// The window keeps its project file in two dynamic properties: the full name last opened or
+// saved, and whether the save dialog gave it, so that Save may use it again without asking.
+constexpr char project_file[] = "project_file";
+constexpr char project_file_accepted[] = "project_file_accepted";
+
+void remember_project(QObject* window, const QString& file, bool accepted) {
+    window->setProperty(project_file, file);
+    window->setProperty(project_file_accepted, accepted);
 }
 
 }  // namespace
@@ -347,16 +363,47 @@
     request.dialog = file_dialog_request::kind::open;
     request.flags = file_dialog_flags::path_must_exist | file_dialog_flags::file_must_exist;
     request.title = "Choose a file to open";
-    request.filter = "VEK Projects|*.vux;*.xml|All files|*.*||";
+    request.filter = project_filter;
     request.owner = this;
     std::vector<std::string> chosen;
+    if (!run_file_dialog(request, chosen) || chosen.empty()) return;
     // Only the first chosen file is used; the window emits openSignal and leaves the opening to
-    // whatever receives it.
-    if (run_file_dialog(request, chosen) && !chosen.empty()) emit openSignal(QString::fromStdString(chosen.front()));
-}
-
-void VekFieldViewer::save() {}
-void VekFieldViewer::saveAs() {}
+    // whatever receives it. The name is remembered first: the receiver may replace this window.
+    const QString file = QString::fromStdString(chosen.front());
+    remember_project(this, file, false);
+    emit openSignal(file);
+}
+
+void VekFieldViewer::save() {
+    // Whether an opened file was really loaded is not known here, so only a name accepted in the
+    // save dialog is written again without a question.
+    if (property(project_file_accepted).toBool())
+        emit saveAsSignal(property(project_file).toString());
+    else
+        saveAs();
+}
+
+void VekFieldViewer::saveAs() {
+    file_dialog_request request;
+    request.dialog = file_dialog_request::kind::save;
+    request.flags = file_dialog_flags::path_must_exist | file_dialog_flags::overwrite_prompt;
+    request.title = "Save the project as";
+    request.filter = project_filter;
+    request.default_extension = "vux";
+    request.owner = this;
+    // The present project file is proposed, in its own folder.
+    const QString known = property(project_file).toString();
+    if (!known.isEmpty()) {
+        const QFileInfo info(known);
+        request.file_name = info.fileName().toStdString();
+        request.initial_dir = info.path().toStdString();
+    }
+    std::vector<std::string> chosen;
+    if (!run_file_dialog(request, chosen) || chosen.empty()) return;
+    const QString file = QString::fromStdString(chosen.front());
+    remember_project(this, file, true);
+    emit saveAsSignal(file);
+}
 
 // Adds or removes a trailing " *" only when it disagrees with the flag: "Field" becomes "Field *",
 // and chop(2) turns it back. modifiedChanged is emitted on every call, changed or not.
